The ground probe promises the same answer as a downward ray cast for whichever trigger choice it is given. The sweep that compares the two along collider edges only ever uses the world's own setting, with triggers seen. Ignoring triggers is checked at a single point, and explicitly asking for them is not checked at all.

Please make the edge sweep cover each trigger choice, with the explicit choices set against the opposite world setting, and make a failure say which choice it belongs to. Also check that an explicit request to see triggers wins when the world's queries ignore them.

The sweep builds one GroundProbe per entry in rays and compares LandsNear with FullAnswer at every x and z. Neither side is told anything about triggers: the probe is constructed with the mask and the reach only, and FullAnswer calls Physics::Raycast with its arguments ending at GroundMask. Both therefore fall back to UseGlobal, and as the world's queriesHitTriggers defaults to true, the sweep always runs with triggers seen.

That leaves a real gap, because GroundProbe has two ways of answering. It reads well-placed rays straight from upright boxes and hands rays near an edge to the full ray test, so the trigger choice has to be honoured on both paths. The existing check for Ignore casts one ray from {0, 6, 0}, the middle of the Zone box in plan, which probably never reaches the full test. If the choice were dropped on the way to the full ray test, today's checks could well still pass.

The comparison only means something if both sides receive the same choice, so FullAnswer needs a triggers argument that it passes on to Raycast. I make it a required argument instead of giving it a default. With a default, a caller could hand the probe Ignore and forget to tell the reference ray, and a correct probe would then be reported as wrong around the Zone box. The sweep is probably the only caller, so this costs nothing elsewhere.

For the sweep itself I want a small table of cases around the existing loop over rays. A separate test for each choice would repeat the level, the coordinates and the ray table, and those copies could drift apart. The first case is UseGlobal with the world seeing triggers, which is exactly what runs now, so no present check is lost. Ignore runs while the world sees triggers, and Collide runs while it does not. Setting each explicit choice against the world matters: Collide with the setting left at true would agree even if the probe treated it as UseGlobal.

The setting has to be written before each probe is made. The probe takes the colliders as they stand at construction, and it may well settle the trigger question there too, so changing the setting afterwards would test something its contract does not promise. Placing SetQueriesHitTriggers at the top of each case, outside the loop over rays, guarantees that order. The world is fresh for each test, so nothing has to be restored at the end.

A concrete ray shows the difference. The level's Zone is a trigger centred at {2, 1.5f, 1} with size 1, so its top is at 2. For a ray from (1.75, 6, 0.75) with height 2, the present loop compares two answers that both count the trigger, and both should be true. In the Ignore case neither side may stop at the trigger, so a probe that still reported a landing at 2 would fail against the ray. In the Collide case the world's setting is false, yet both sides have to land on the trigger again.

The smaller trigger test needs the matching fixed expectation, since the sweep only proves agreement and would not notice both sides being wrong in the same way. There the Zone box is centred at y 1.5 with height 1, so its top is also at 2. After SetQueriesHitTriggers(false), the default probe from {0, 6, 0} is already expected to land at 1. I add that a probe given Collide lands at 2 from the same origin, under the same setting. The two expectations side by side pin down that the explicit choice wins over the world's.

Once the same coordinates run three times, the current failure message is ambiguous, because it gives the origin, height and reach but not the trigger choice. A SCOPED_TRACE with the case's name fixes that and leaves the message as it is. The sweep casts three times as many rays, which I accept for cheap geometry like this. The enum's full name is long, so a short alias, Triggers, keeps the table and the probe constructions readable.

@@ -18,6 +18,7 @@
 constexpr int Ground = 8;
 constexpr int GroundMask = 1 << Ground;
 constexpr float Tolerance = 0.05f;
+using Triggers = PhysicsWorld::QueryTriggerInteraction;
 
 class GroundProbeTest : public Testing::WorldFixture {
 protected:
@@ -47,9 +48,10 @@
         Box("Zone", {2, 1.5f, 1}, {1, 1, 1}).SetIsTrigger(true);
         Box("Elsewhere", {1, 1.5f, -1}, {1, 1, 1}, 0);
     }
-    static bool FullAnswer(const Vector3& origin, float height, float maxDistance) {
+    static bool FullAnswer(const Vector3& origin, float height, float maxDistance,
+                           Triggers triggers) {
         RaycastHit hit;
-        return Physics::Raycast(origin, Vector3::down, hit, maxDistance, GroundMask) &&
+        return Physics::Raycast(origin, Vector3::down, hit, maxDistance, GroundMask, triggers) &&
                std::abs(hit.point().y - height) < Tolerance;
     }
     static std::vector<float> Across(std::initializer_list<float> edges) {
@@ -81,16 +83,32 @@
         {1.01f, 1, 10},   // starting just above the tiles
         {1.5f, 1, 10},    // starting inside the wall
     };
-    for (const Ray& ray : rays) {
-        GroundProbe probe(world().System<PhysicsWorld>(), GroundMask, ray.maxDistance);
-        for (const float x : xs)
-            for (const float z : zs) {
-                const Vector3 origin(x, ray.originY, z);
-                ASSERT_EQ(probe.LandsNear(origin, ray.height, Tolerance),
-                          FullAnswer(origin, ray.height, ray.maxDistance))
-                    << "from (" << x << ", " << ray.originY << ", " << z << ") for height "
-                    << ray.height << " within " << ray.maxDistance;
-            }
+    // The explicit choices run against the opposite world setting, which they must override.
+    struct TriggerCase {
+        const char* name;
+        Triggers triggers;
+        bool queriesHitTriggers;
+    };
+    const TriggerCase cases[] = {
+        {"triggers as the world says", Triggers::UseGlobal, true},
+        {"triggers ignored", Triggers::Ignore, true},
+        {"triggers asked for", Triggers::Collide, false},
+    };
+    PhysicsWorld& physics = world().System<PhysicsWorld>();
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        physics.SetQueriesHitTriggers(c.queriesHitTriggers);
+        for (const Ray& ray : rays) {
+            GroundProbe probe(physics, GroundMask, ray.maxDistance, c.triggers);
+            for (const float x : xs)
+                for (const float z : zs) {
+                    const Vector3 origin(x, ray.originY, z);
+                    ASSERT_EQ(probe.LandsNear(origin, ray.height, Tolerance),
+                              FullAnswer(origin, ray.height, ray.maxDistance, c.triggers))
+                        << "from (" << x << ", " << ray.originY << ", " << z << ") for height "
+                        << ray.height << " within " << ray.maxDistance;
+                }
+        }
     }
 }
 
@@ -119,9 +137,11 @@
     Box("Zone", {0, 1.5f, 0}, {1, 1, 1}).SetIsTrigger(true);
     PhysicsWorld& physics = world().System<PhysicsWorld>();
     EXPECT_TRUE(GroundProbe(physics, GroundMask, 10).LandsNear({0, 6, 0}, 2, Tolerance));
-    EXPECT_TRUE(GroundProbe(physics, GroundMask, 10, PhysicsWorld::QueryTriggerInteraction::Ignore)
+    EXPECT_TRUE(GroundProbe(physics, GroundMask, 10, Triggers::Ignore)
                     .LandsNear({0, 6, 0}, 1, Tolerance));
     physics.SetQueriesHitTriggers(false);
+    EXPECT_TRUE(GroundProbe(physics, GroundMask, 10, Triggers::Collide)
+                    .LandsNear({0, 6, 0}, 2, Tolerance));
     EXPECT_TRUE(GroundProbe(physics, GroundMask, 10).LandsNear({0, 6, 0}, 1, Tolerance));
 }
 
